The program-end tests spell out the same expectations by hand several times. A shown message box is compared field by field, "no box and one close" is written out twice in one test, and the exit mode setter test is a run of near-identical calls. That test also skips reading the mode back after modes 3 and 1, and the "No" test does not check that the prompt was shown. Please remove the repetition and close those two gaps, keep today's checks, and make sure failures still show readable box contents and which exit mode was involved.

The tests around `end_of_program` all ask the same question: which boxes did the front end get, and how many close requests. The scripted front end already records both, in `boxes` and `closes`. What is missing is a way to state the expected record in one go, so the tests take it apart by hand. `PromptAsksAndYesCloses` needs five lines for it: a size assertion, three field comparisons and the close count. The test for modes 2 and 3 writes the same pair of expectations twice.

The repetition also hides gaps. `PromptNoKeepsTheWindows` checks that the wait is reached and that `closes` is 0, but it does not look at `boxes`. If `end_of_program` went straight to the wait without asking, that test would still pass. `ExitModeSetter` reads `exit_mode()` after the accepted 2 and again after the rejected 4, but for the final calls with 3 and 1 it checks only that they return 0. A setter that accepted 3 and stored nothing would get through.

The natural unit of comparison is the whole list of boxes. I give `Box` a defaulted `operator==`, in the same friend form that the library's own small structs use, such as `Viewport` and `TextRun`. Two vectors of boxes can then be compared directly. That comparison covers the count as well as the text, caption and kind, so the separate size assertion is no longer needed, and neither is indexing into `boxes[0]`.

Comparing whole structs has a cost in googletest. The field comparisons print strings when they fail, whereas a struct without a printer comes out as raw bytes, which is useless for a text mismatch. So `Box` also gets a `PrintTo` friend that writes the caption, the text and the numeric kind. Googletest finds it by argument-dependent lookup, also for the elements of a vector. It needs `<ostream>`, and I include `<string>` and `<vector>` alongside it because the helpers use both by name.

The fixture then gets two helpers. `exit_prompt` builds the expected box from a text, filling in the caption "tavo" and `BoxKind::ExitPrompt`. `expect_asked` takes the expected boxes and the expected number of closes and compares both with what `fe_` recorded. It uses `EXPECT_EQ` for both, so a wrong box list does not hide a wrong close count. The old size assertion did hide it, because it ended the test at once.

I could build the expected text from the exit code, either through `exit_prompt_text` or by repeating its concatenation in the helper. I prefer not to. With `exit_prompt_text` the expectation would follow any mistake in the function, and a second concatenation would only mirror the implementation. The tests therefore keep passing the full literal to `exit_prompt`, and the separate check of the text for code -1 stays as it is.

For the prompt with the answer Yes and code 3, the present lines check a size of 1, then the text "Program Terminated with exit code 3\nExit Window?", the caption, the kind and one close. The new call expects a list holding exactly that one box, together with one close. If a second box were shown by mistake, the old lines would report a size of 2 against 1 and stop. The new comparison fails too, but prints both boxes, so the unexpected one can be read in the output.

For the answer No with code 1, the present lines see only the thrown `WaitedForever` and 0 closes. The new expectation also requires the single box with "Program Terminated with exit code 1\nExit Window?". This is safe to demand: `end_of_program` is documented to ask in prompt mode and to wait only after a No. The front end stores the box before it returns its answer, so the record is complete by the time the wait throws.

The setter test becomes a small table of steps, each with the mode passed in, the expected result and the mode expected afterwards. The order matters, because a rejected value has to leave the mode that the previous step set. For the input 0, the old lines check only the -1. The new step also expects `ExitMode::NoPersist` right away, left over from the 2 before it, rather than waiting until 4 has been tried too. For the input 3, the old lines check only the 0, and the new step also expects `ExitMode::Persist`. The last step does the same for 1 and `ExitMode::Prompt`.

The test for modes 2 and 3 turns into a loop over the two values, with the same expectation in each pass: no boxes and one close in total. I keep both modes in a single test on purpose. The close count carries over from the first pass, so mode 2 has to bring it to 1 and mode 3 has to leave it there. If mode 3 posted a close, the second pass would see 2 instead of 1. Splitting the test would need a different expected count for mode 3 and would lose the step from one mode to the next.

Loops and helpers have a known drawback: a failure points at the shared line, not at the case that caused it. Both loops therefore open a `SCOPED_TRACE` that names the mode, so a failure in mode 3 can be told apart from one in mode 2. The two prompt tests each call `expect_asked` once, so the test name already identifies the case there and a trace would add nothing.

No production code has to move for this. What the result should pin down is that each setter call is followed by a look at the stored mode, that a No still comes after exactly one prompt, and that the earlier expectations on text, caption, kind and close count all hold with the same values as today.

@@ -6,6 +6,10 @@
 #include "console/core/program_end.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/core/frame.h"
 #include "console/core/frontend.h"
@@ -31,6 +35,12 @@
   struct Box {
     std::string text, caption;
     BoxKind kind;
+    friend bool operator==(const Box&, const Box&) = default;
+    // Lets a failed comparison show the box as text rather than as raw bytes.
+    friend void PrintTo(const Box& box, std::ostream* out) {
+      *out << '"' << box.caption << "\": \"" << box.text << "\" (kind "
+           << static_cast<int>(box.kind) << ')';
+    }
   };
   struct WaitedForever {};
   std::vector<Box> boxes;
@@ -47,49 +57,65 @@
     install_front_end(nullptr);
     set_exit_mode(1);
   }
+
+  using Box = ScriptedFrontEnd::Box;
+  // The exit prompt's box with this text, captioned with the application name.
+  static Box exit_prompt(const std::string& text) { return {text, "tavo", BoxKind::ExitPrompt}; }
+  // Checks what the front end was asked since the test began: the boxes, in order, and the number
+  // of close requests.
+  void expect_asked(const std::vector<Box>& boxes, int closes) const {
+    EXPECT_EQ(fe_.boxes, boxes);
+    EXPECT_EQ(fe_.closes, closes);
+  }
+
   ScriptedFrontEnd fe_;
 };
 
 // Only modes 1 to 3 are accepted and return 0. Modes 0 and 4 return -1 and leave the current mode
 // as it was.
 TEST_F(ProgramEndTest, ExitModeSetter) {
-  EXPECT_EQ(set_exit_mode(2), 0);
-  EXPECT_EQ(exit_mode(), ExitMode::NoPersist);
-  EXPECT_EQ(set_exit_mode(0), -1);
-  EXPECT_EQ(set_exit_mode(4), -1);
-  EXPECT_EQ(exit_mode(), ExitMode::NoPersist);
-  EXPECT_EQ(set_exit_mode(3), 0);
-  EXPECT_EQ(set_exit_mode(1), 0);
+  struct Step {
+    int mode;
+    int result;
+    ExitMode mode_after;
+  };
+  // The order matters: each step starts from the mode that the one before it left.
+  const std::vector<Step> steps = {
+      {2, 0, ExitMode::NoPersist},
+      {0, -1, ExitMode::NoPersist},
+      {4, -1, ExitMode::NoPersist},
+      {3, 0, ExitMode::Persist},
+      {1, 0, ExitMode::Prompt},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("set_exit_mode(" + std::to_string(step.mode) + ")");
+    EXPECT_EQ(set_exit_mode(step.mode), step.result);
+    EXPECT_EQ(exit_mode(), step.mode_after);
+  }
 }
 
 // Mode 1 asks with the exit code in the text and the application name as the caption, and the
 // answer Yes posts exactly one close.
 TEST_F(ProgramEndTest, PromptAsksAndYesCloses) {
   end_of_program(3);
-  ASSERT_EQ(fe_.boxes.size(), 1u);
-  EXPECT_EQ(fe_.boxes[0].text, "Program Terminated with exit code 3\nExit Window?");
-  EXPECT_EQ(fe_.boxes[0].caption, "tavo");
-  EXPECT_EQ(fe_.boxes[0].kind, BoxKind::ExitPrompt);
-  EXPECT_EQ(fe_.closes, 1);
+  expect_asked({exit_prompt("Program Terminated with exit code 3\nExit Window?")}, 1);
   EXPECT_EQ(exit_prompt_text(-1), "Program Terminated with exit code -1\nExit Window?");
 }
 
 TEST_F(ProgramEndTest, PromptNoKeepsTheWindows) {
   fe_.answer = BoxAnswer::No;
   EXPECT_THROW(end_of_program(1), ScriptedFrontEnd::WaitedForever);
-  EXPECT_EQ(fe_.closes, 0);
+  expect_asked({exit_prompt("Program Terminated with exit code 1\nExit Window?")}, 0);
 }
 
 // Mode 2 closes without asking. Mode 3 neither asks nor closes, so the close count stays at one.
 TEST_F(ProgramEndTest, NoPersistClosesWithoutAskingPersistDoesNothing) {
-  set_exit_mode(2);
-  end_of_program(0);
-  EXPECT_TRUE(fe_.boxes.empty());
-  EXPECT_EQ(fe_.closes, 1);
-  set_exit_mode(3);
-  end_of_program(0);
-  EXPECT_TRUE(fe_.boxes.empty());
-  EXPECT_EQ(fe_.closes, 1);
+  for (const int mode : {2, 3}) {
+    SCOPED_TRACE("exit mode " + std::to_string(mode));
+    set_exit_mode(mode);
+    end_of_program(0);
+    expect_asked({}, 1);
+  }
 }
 
 TEST_F(ProgramEndTest, RunProgramWrapsTheEntryWithTheRuntimeHooks) {
